When a script names a screenshot such as notes.txt/shot.png and notes.txt is an ordinary file, the path check raises no objection, although no picture can be written there. The same happens when a part of the path is a link that cannot be followed.

The check should object when something other than a directory stands where the path needs one, and the text should name that part and say what it is. Directories that are simply missing must stay acceptable, and paths that are refused today must keep their present objection.

`screenshotTargetProblem` promises a reason whenever a script may not write its screenshot to the path it gives, and an empty string otherwise. The directories of that path are made as needed, so a missing directory is rightly no objection. What it does not consider is a path whose directories can never be made, because something else already has one of their names.

The check of the file itself cannot notice this. For `notes.txt/shot.png`, with `notes.txt` a regular file, the system answers `symlink_status` with "not a directory", which the standard library reports as `file_type::not_found`. `fs::exists(status)` is then false, exactly as for a new picture in an ordinary directory. If the path lies in a permitted place, the function reaches its closing `return {}` and the script is told that all is well. `player.cpp` acts on the objection only when the text is not empty, so the trouble probably surfaces later, when the directory or the file is created, and with a less helpful message.

I want one more question at the end: walking up from the parent of `file`, what is the nearest part that exists, and is it a directory? If it is, everything above it is a directory too and the missing ones below it have a place to go, so the walk can stop. If it is not, that part is the obstacle, and its path belongs in the message. A new helper, `folderProblem`, does this and returns the text directly, in the same convention as the function that calls it.

The walk uses the path as the script gave it, not the resolved one. That keeps the message in the user's own spelling, and it also keeps parts that disappear when a path is made plain. In `notes.txt/../shot.png` the walk finds that `notes.txt/..` does not exist, goes up to `notes.txt` and objects, whereas the plain form `shot.png` no longer mentions the file. An attempt to open the path as written fails on a POSIX system, so the objection is right.

Links need some care. A link to a directory is a perfectly good part of a path, so the walk asks `fs::status`, which follows links. A dangling link then looks like nothing at all, yet a directory cannot be made under its name. For that reason I ask `fs::symlink_status` when the first answer is that nothing exists. If a link turns up there, it is the obstacle. I describe it as a link that cannot be followed, because that wording is also true of a link that loops or whose target is out of reach.

Take `notes.txt/shot.png` in a permitted place. Today the result is an empty string; with the new check it is "notes.txt is a file, not a directory". For `out/a.png`, where `out` is a dangling link that the earlier checks let through, the text becomes "out is a link that cannot be followed, not a directory". For `shots/day1/a.png` with neither directory present, the walk tries `shots/day1` and `shots`, finds nothing, runs out of relative parts and returns an empty string, as today.

The loop runs while `dir.has_relative_path()` holds. This ends it for a bare `shot.png`, whose parent is empty, and at the root of an absolute path, where `parent_path()` would return the same path for ever. A status that cannot be read counts as not existing, so the walk moves up instead of inventing an objection. I make no attempt to judge write permission, since the question here is only what kind of thing is in the way.

Position matters because the first objection found is the one returned. I put the new question after the asset directories, so a path that is refused now keeps its exact text, and only paths that pass every present check can get the new one. I considered extending the check beside `symlink_status`, but that would replace the text for some paths that are refused for another reason today. The comment at the top describes the order of the judgement and has to mention the new last step.

Tests should pin down a regular file as the direct parent and one further up, as in `notes.txt/a/shot.png`, with `notes.txt` named in both texts. A dangling link should be refused, while a link to a directory inside the working directory should stay acceptable. A path with several missing directories must still give an empty string, and one case should confirm that a path into an asset directory keeps its objection even when a file also blocks it.

@@ -1,8 +1,9 @@
 /*
  * Finds a free name for a new screenshot and judges whether a script may write one to the path it
- * gives. The judgement starts with the file itself, goes on to the files the run keeps and ends
- * with the folders, where links are resolved before anything is compared. The first objection
- * found is returned as text for the user. Neither function creates a file.
+ * gives. The judgement starts with the file itself, goes on to the files the run keeps and then to
+ * the folders, where links are resolved before anything is compared. It ends with a look for
+ * anything that stands where the path needs a directory. The first objection found is returned as
+ * text for the user. Neither function creates a file.
  */
 #include "apps/pavrelo/screenshot_path.h"
 
@@ -29,6 +30,19 @@
 
 namespace fs = std::filesystem;
 
+// What stands in the place of a directory, in words for the user.
+const char* kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::symlink: return "a link that cannot be followed";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        default: return "something else";
+    }
+}
+
 // The path with every symbolic link of its existing part resolved, and the rest made plain ("a/../b").
 fs::path resolved(const fs::path& path) {
     std::error_code ec;
@@ -47,6 +61,23 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// Why the directories that lead to `file` cannot all be there, or "" when the missing ones have a
+// place to go. Takes the path as given, so the text names the part the way the user wrote it.
+std::string folderProblem(const fs::path& file) {
+    std::error_code ec;
+    // Ends at the root as well as at an empty path: the parent of "/" is "/" again.
+    for (fs::path dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        fs::file_status status = fs::status(dir, ec);
+        // A dangling link looks like nothing at all, but no directory can be made under its name.
+        if (!fs::exists(status)) status = fs::symlink_status(dir, ec);
+        if (!fs::exists(status)) continue;
+        // Whatever lies above a directory is a directory too.
+        if (fs::is_directory(status)) return {};
+        return dir.string() + " is " + kindName(status.type()) + ", not a directory";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string screenshotTargetProblem(const fs::path& file, const ScreenshotPlaces& places) {
@@ -55,7 +86,8 @@
     if (extension != ".png") return "a screenshot is a .png file";
     std::error_code ec;
     // Looks at a link itself, not at what it points to, so a link is refused even when it leads to
-    // a regular file.
+    // a regular file. A path that runs through a file, such as notes.txt/shot.png, counts as free
+    // here and is left to folderProblem().
     const fs::file_status status = fs::symlink_status(file, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) return "something other than a file is in its place";
     // Compares the files on disk, so another spelling of the same path is caught too.
@@ -71,7 +103,8 @@
     for (const fs::path& assets : places.assetDirs)
         if (isBelow(target, resolved(assets)))
             return "it is inside the asset directory " + assets.string() + ", whose pictures the game reads";
-    return {};
+    // Asked last, so a path with another fault keeps the objection to that fault.
+    return folderProblem(file);
 }
 
 }  // namespace pavrelo
